The script view in each tab is read-only and has no search. Finding where a long script draws a picture or calls a function means scrolling and reading. Add a search to the panel: Ctrl+F in the view opens a field under it, starting with the text selected there if it lies on one line. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends and ignoring case, and the panel should say how many matches there are. Escape in the search closes it. It stays hidden until asked for, disappears with the script, and must not widen the panel.

The panel builds its view in completer() as a VueScript made read-only, with a title, a minimum height and its undo history switched off. None of the lines that set it up give the user a way to look for text in it. The callers fill the view in slices through montrerTexteParTranches and continuerTexte, which suggests that scripts can be long. In such a script, reading line by line is a poor way to find one call.

The search belongs in this panel rather than in the main window, because each tab has its own panel and its own view, and the match has to be selected in the view the user is looking at. The header stays as it is, so the bar cannot become a member of PanneauScript. I write it as a local class, BarreRecherche, which receives the view and the suffix. The one function outside completer() that needs it, montrerScript, finds it by its object name. I look it up as a plain QWidget because the class has no Q_OBJECT macro, and findChild with the class itself may not compile for that reason.

QTextDocument::find would be the obvious tool, but it only gives one match at a time. The count and the rank would then need a second walk through the text with its own idea of what a match is. Instead, relever() goes through the blocks once and stores the start of every match in trouves, in ascending order. The count, the rank and the moves all read that same list, so they cannot disagree. Matches do not overlap, because each search in a line resumes after the previous match.

Take the text "fond(0)", "image(1)", "FOND(2)" on three lines, with the caret at position 0. Under the present lines, Ctrl+F in the view is not handled by the panel and nothing is selected. Under the new lines, typing "fond" gives trouves the values 0 and 17, and the label reads "2 résultats". The third line matches because the comparison ignores case.

The first Enter looks for the first start that is not before the end of the selection, which is 0, so it selects positions 0 to 4 and shows "1 sur 2". The second Enter looks from 4, finds 17 and shows "2 sur 2". A third Enter looks from 21, finds nothing further and wraps to 0. From the first match, Shift+Enter looks for the last start before 0, finds none and wraps to 17.

Stored positions go stale as soon as the text changes, and the callers do change it through remplacerLignes and the slices. The bar therefore listens to contentsChanged on the view's document and marks the list as out of date. While the bar is open, a single-shot timer of 150 ms restarts at each change, so a run of slices closer together than that is counted once, at its end. A move does not wait for the timer: aller() calls relever() first, which counts again if the list is out of date.

During the filling, the search covers only the lines already in the view. I considered calling finirTexte() when the search opens, but that would put the whole remainder in at once, and the slices are there to avoid such a wait. It could also disturb the caller, which tests enRemplissage() before it asks for the next slice. The timer brings the count up to date once the rest has arrived, which seems enough.

Typing in the field only updates the count and does not move the caret. Moving the caret in the view probably makes the program choose the script entry on that line, and doing that at every keystroke could change the forms while the user is still writing the word. Enter, the two arrow buttons and the platform's Find Next and Find Previous keys make the move explicit. Those two keys also work from the view while the bar is open, so the user can go on without returning to the field.

A move calls approcherLigne before setTextCursor. Its declaration explains that Qt's view lays out every line between its top and the caret, up to two views' worth, each time the caret moves, and a search makes the far jumps where that costs most. The match is shown as the view's ordinary selection, so it can be copied like any other. I avoid extra selections because VueScript's own comments say that Qt draws selected lines twice, through clip paths.

The keys go through an event filter rather than a QShortcut. A QShortcut would become ambiguous if the window already has the same sequence, and then neither would fire. The filter accepts ShortcutOverride as well as KeyPress, so a key the search uses reaches it first. If the window has a Ctrl+F of its own, that one no longer fires while the view or the search has the focus, and this still has to be checked. Escape is taken only inside the bar, never in the view.

Width needs care because the callers size the panel with largeurPour, and a label that goes from empty to "Aucun résultat" could otherwise raise the panel's minimum width. The bar has an Ignored horizontal policy, so the layout does not count its minimum width, and in a very narrow panel the bar is squeezed instead. Its vertical policy is Fixed, so it takes one row and the view gives up that height.

In the column, the bar goes directly under the view, which moves lignesLua, appliquerLua, the folder's label and its field down by one index. In the Tab chain, its field and buttons come right after the view, which matches their place on the screen. While the bar is hidden, Tab skips them. Because nothing on the panel would otherwise announce the search, the title gets a tooltip that names the key.

When montrerScript(false) hides the view, the bar has to go too, next to the existing call that hides the Lua lines, or an empty script would keep a search field with nothing to search. The word stays in the field, so a later Ctrl+F with nothing selected offers it again. A selection that spans several lines is not copied into the field, since matches are looked for line by line. When Escape closes the bar, the focus goes to the view before the bar hides, so that Qt does not choose another widget for it.

A test should pin down the moves on the three-line text above, including both wraps and the labels, and check that "Aucun résultat" disables the two arrows. It should change the text with remplacerLignes while the bar is open, then check that Enter lands on a match in the new text without waiting for the timer. It should also check that largeurPour gives the same value with the bar open and closed, that Escape returns the focus to the view, and that montrerScript(false) hides the bar.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,12 +21,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,252 @@
 {
     return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
         || c == QChar(0xfdd1);
+}
+
+// The name of a panel's search bar, by which the panel finds it again.
+QString nomRecherche(const QString &suffixe)
+{
+    return QStringLiteral("rechercheScript") + suffixe;
+}
+
+// The search in a script, under its view: the text looked for, how many times the script has it,
+// and the buttons that go from one match to another. Ctrl+F in the view opens it, Escape closes
+// it. A match is shown as the view's own selection.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QPlainTextEdit *vue_, const QString &suffixe);
+
+    // What takes the focus in it, in the order of the screen.
+    [[nodiscard]] QList<QWidget *> champs() const
+    {
+        return { champ, precedent, suivant, fermeture };
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override;
+
+private:
+    // What the key does when `objet` has the focus; nothing for a key that is not the search's.
+    [[nodiscard]] std::function<void()> actionPour(const QObject *objet, const QKeyEvent &touche);
+    void ouvrir();
+    void saisir();
+    void fermer();
+    // Goes to the match after the view's selection, or before it, round the ends of the script.
+    void aller(bool avant);
+    // The matches found no longer hold: they are looked for again soon, or at the next move.
+    void perimer();
+    void relever();
+    void afficher();
+
+    QPlainTextEdit *vue;
+    QLineEdit *champ;
+    QLabel *compte;
+    QToolButton *precedent;
+    QToolButton *suivant;
+    QToolButton *fermeture;
+    QTimer *attente;
+    // Where each match starts in the document, in order.
+    std::vector<int> trouves;
+    bool perime = true;
+};
+
+BarreRecherche::BarreRecherche(QPlainTextEdit *vue_, const QString &suffixe)
+    : vue(vue_)
+{
+    setObjectName(nomRecherche(suffixe));
+    // As the panel's buttons: the bar takes the width there is and never asks for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    champ = new QLineEdit;
+    champ->setObjectName(QStringLiteral("champRecherche") + suffixe);
+    champ->setPlaceholderText(QStringLiteral("Chercher dans le script"));
+    champ->setAccessibleName(QStringLiteral("Chercher dans le script"));
+    compte = new QLabel;
+    compte->setObjectName(QStringLiteral("compteRecherche") + suffixe);
+    const auto petitBouton = [&suffixe](const QString &nom, const QString &role) {
+        auto *b = new QToolButton;
+        b->setObjectName(nom + suffixe);
+        b->setAutoRaise(true);
+        b->setToolTip(role);
+        b->setAccessibleName(role);
+        return b;
+    };
+    precedent = petitBouton(
+        QStringLiteral("boutonTrouverPrecedent"), QStringLiteral("Résultat précédent"));
+    precedent->setArrowType(Qt::UpArrow);
+    suivant
+        = petitBouton(QStringLiteral("boutonTrouverSuivant"), QStringLiteral("Résultat suivant"));
+    suivant->setArrowType(Qt::DownArrow);
+    fermeture = petitBouton(
+        QStringLiteral("boutonFermerRecherche"), QStringLiteral("Fermer la recherche"));
+    fermeture->setText(QStringLiteral("×"));
+
+    auto *rangee = new QHBoxLayout;
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(2);
+    rangee->addWidget(champ, 1);
+    rangee->addWidget(compte);
+    rangee->addWidget(precedent);
+    rangee->addWidget(suivant);
+    rangee->addWidget(fermeture);
+    setLayout(rangee);
+
+    // A long script comes slice by slice: counted once they stop coming, not at each.
+    attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(150);
+    connect(attente, &QTimer::timeout, this, [this] { afficher(); });
+    connect(champ, &QLineEdit::textChanged, this, [this] { perimer(); });
+    connect(vue->document(), &QTextDocument::contentsChanged, this, [this] { perimer(); });
+    connect(vue, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!isHidden() && !perime)
+            afficher();
+    });
+    connect(precedent, &QToolButton::clicked, this, [this] { aller(false); });
+    connect(suivant, &QToolButton::clicked, this, [this] { aller(true); });
+    connect(fermeture, &QToolButton::clicked, this, [this] { fermer(); });
+
+    vue->installEventFilter(this);
+    for (QWidget *w : champs())
+        w->installEventFilter(this);
+}
+
+bool BarreRecherche::eventFilter(QObject *objet, QEvent *evenement)
+{
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (const auto action = actionPour(objet, *static_cast<QKeyEvent *>(evenement))) {
+            // Accepted as an override, the key comes here rather than to a window's shortcut.
+            evenement->accept();
+            if (type == QEvent::KeyPress)
+                action();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(objet, evenement);
+}
+
+std::function<void()> BarreRecherche::actionPour(const QObject *objet, const QKeyEvent &touche)
+{
+    const bool dansLaVue = objet == vue;
+    if (touche.matches(QKeySequence::Find)) {
+        if (dansLaVue)
+            return [this] { ouvrir(); };
+        return [this] { saisir(); };
+    }
+    if (isHidden())
+        return {};
+    if (touche.matches(QKeySequence::FindNext))
+        return [this] { aller(true); };
+    if (touche.matches(QKeySequence::FindPrevious))
+        return [this] { aller(false); };
+    if (dansLaVue)
+        return {};
+    if (touche.key() == Qt::Key_Escape)
+        return [this] { fermer(); };
+    if (objet == champ && (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter)) {
+        const bool avant = !(touche.modifiers() & Qt::ShiftModifier);
+        return [this, avant] { aller(avant); };
+    }
+    return {};
+}
+
+void BarreRecherche::ouvrir()
+{
+    // What is selected is what to look for, unless it runs over several lines.
+    const QString choix = vue->textCursor().selectedText();
+    if (!choix.isEmpty() && !choix.contains(QChar::ParagraphSeparator))
+        champ->setText(choix);
+    show();
+    afficher();
+    saisir();
+}
+
+void BarreRecherche::saisir()
+{
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+}
+
+void BarreRecherche::fermer()
+{
+    vue->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void BarreRecherche::aller(bool avant)
+{
+    relever();
+    if (!trouves.empty()) {
+        const QTextCursor ici = vue->textCursor();
+        auto trouve = std::lower_bound(
+            trouves.cbegin(), trouves.cend(), avant ? ici.selectionEnd() : ici.selectionStart());
+        if (avant && trouve == trouves.cend())
+            trouve = trouves.cbegin();
+        else if (!avant)
+            trouve = (trouve == trouves.cbegin() ? trouves.cend() : trouve) - 1;
+        const int debut = *trouve;
+        QTextCursor curseur(vue->document());
+        curseur.setPosition(debut);
+        curseur.setPosition(debut + int(champ->text().size()), QTextCursor::KeepAnchor);
+        approcherLigne(vue, curseur.blockNumber());
+        vue->setTextCursor(curseur);
+    }
+    afficher();
+}
+
+void BarreRecherche::perimer()
+{
+    perime = true;
+    if (!isHidden())
+        attente->start();
+}
+
+void BarreRecherche::relever()
+{
+    if (!perime)
+        return;
+    perime = false;
+    trouves.clear();
+    const QString cherche = champ->text();
+    if (cherche.isEmpty())
+        return;
+    for (QTextBlock bloc = vue->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QString ligne = bloc.text();
+        qsizetype ici = ligne.indexOf(cherche, 0, Qt::CaseInsensitive);
+        while (ici >= 0) {
+            trouves.push_back(bloc.position() + int(ici));
+            ici = ligne.indexOf(cherche, ici + cherche.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+void BarreRecherche::afficher()
+{
+    relever();
+    precedent->setEnabled(!trouves.empty());
+    suivant->setEnabled(!trouves.empty());
+    if (champ->text().isEmpty()) {
+        compte->clear();
+        return;
+    }
+    if (trouves.empty()) {
+        compte->setText(QStringLiteral("Aucun résultat"));
+        return;
+    }
+    const int total = int(trouves.size());
+    const QTextCursor ici = vue->textCursor();
+    const int debut = ici.selectionStart();
+    const auto trouve = std::lower_bound(trouves.cbegin(), trouves.cend(), debut);
+    // The rank only while a match is what the view has selected.
+    if (trouve != trouves.cend() && *trouve == debut
+        && ici.selectionEnd() - debut == champ->text().size())
+        compte->setText(
+            QStringLiteral("%1 sur %2").arg(int(trouve - trouves.cbegin()) + 1).arg(total));
+    else if (total == 1)
+        compte->setText(QStringLiteral("1 résultat"));
+    else
+        compte->setText(QStringLiteral("%1 résultats").arg(total));
 }
 
 // The nearest widget before `w` in its window's Tab chain that takes the focus.
@@ -97,6 +348,8 @@
 void PanneauScript::completer()
 {
     titre = new QLabel(QStringLiteral("Script :"));
+    titre->setToolTip(QStringLiteral("%1 dans le script : y chercher un texte")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     vue = new VueScript;
     vue->setObjectName(QStringLiteral("vueScript") + suffixe);
     reglerLectureSeule(vue);
@@ -104,6 +357,7 @@
     vue->setMinimumHeight(120);
     // The script's own undo stack takes Ctrl+Z: the view keeps no history of its own.
     vue->document()->setUndoRedoEnabled(false);
+    auto *recherche = new BarreRecherche(vue, suffixe);
 
     monter = bouton(QStringLiteral("Monter"), QStringLiteral("boutonMonter") + suffixe);
     descendre = bouton(QStringLiteral("Descendre"), QStringLiteral("boutonDescendre") + suffixe);
@@ -139,6 +393,7 @@
         w->hide();
     lignesLua->hide();
     appliquerLua->hide();
+    recherche->hide();
     progression->hide();
     const QList<QPushButton *> grille = boutonsDansLOrdre();
     for (int i = 2; i < int(grille.size()); ++i)
@@ -148,14 +403,18 @@
     colonne->insertWidget(1, titre);
     colonne->insertWidget(2, progression);
     colonne->insertWidget(3, vue, 1);
-    colonne->insertWidget(4, lignesLua);
-    colonne->insertWidget(5, appliquerLua, 0, Qt::AlignRight);
-    colonne->insertWidget(6, etiquette);
-    colonne->insertWidget(7, dossier);
+    colonne->insertWidget(4, recherche);
+    colonne->insertWidget(5, lignesLua);
+    colonne->insertWidget(6, appliquerLua, 0, Qt::AlignRight);
+    colonne->insertWidget(7, etiquette);
+    colonne->insertWidget(8, dossier);
 
     // Made after the window's Tab chain was laid, they would come last in it: they take the
     // places they have on the screen, the view before the buttons and the folder after.
-    QList<QWidget *> champs { vue, lignesLua, appliquerLua };
+    QList<QWidget *> champs { vue };
+    champs << recherche->champs();
+    champs << lignesLua;
+    champs << appliquerLua;
     for (QPushButton *b : grille) {
         champs << b;
         if (b == ouvrir)
@@ -350,8 +609,12 @@
         return;
     for (QWidget *w : parties())
         w->setVisible(montrer);
-    if (!montrer)
+    if (!montrer) {
         montrerLignesLua(false);
+        // Nothing left to search: the bar goes with the view, and comes back when asked for.
+        if (auto *recherche = findChild<QWidget *>(nomRecherche(suffixe)))
+            recherche->hide();
+    }
 }
 
 QList<QWidget *> PanneauScript::parties() const
